The counts and the report of a verb lexicon build are taken while forms are still being mended, so they can misdescribe the result. A verb whose wrong forms are put right by a derived root made for another verb of its root counts as unaided and gets no report line. The unmended count misses later changes to a form's outcome. Make unaided mean that the rules alone conjugate the verb, make unmended count the forms wrong in the finished lexicon, and have the report give every form the rules miss, with the rules' own text. The lexicon itself must not change.

Mend does two jobs at once today. It walks the slots of one verb and repairs the wrong ones, and on the way it sets verb->aided, writes the report line and increments stats->unmended. Build then reads aided straight after Mend to decide whether the verb is unaided. Each of those facts is therefore recorded at the moment a slot has its turn, and that moment is the wrong one for all three.

The unaided count is the clearest case. Mend tests RootWrongSlots(root)[self], which describes the lexicon as it stands now, after the mends of earlier verbs. Verbs that share a root also share its derived roots, so a mend kept for the first verb can put slots of the second verb right. When the second verb's turn comes, its bits are already clear, aided stays false, and Build counts it as unaided although the rules alone do not conjugate it.

Take two verbs A and B on one root, both wrong in slot 5 only, so the root's vector is {0x20, 0x20}. Suppose A's mend makes a derived root that corrects both, which leaves {0, 0}. Under the present lines A is aided, B adds 1 to unaided, and the report has one line, for A. Under the new lines neither verb is unaided, and the report has a line for each, because both are examined while the vector is still {0x20, 0x20}.

The report has the same weakness within a single verb. If a mend for slot 2 also puts slot 7 right, slot 7 is skipped at its turn and never reported. In addition, the text written in the line comes from LEXICON::Conjugate at that moment, so it may already be affected by an earlier mend. The declaration of BuildVerbLexicon promises the rules' text beside verbiste's, and the rules' text can only be read reliably before the first mend.

The unmended count fails in the opposite direction in time. It goes up when MendWithStoredForm returns false and is never revised. A later slot of the verb, or another verb of the root, may still lead to a mend that corrects the slot, and the count then stays one too high. Conversely, the comment in Mend says that the verb may hold a new stored form whether or not the mend was kept. If such a form upsets a slot whose turn has passed, nothing counts that slot.

As an example, a verb starts with slots 2 and 7 wrong, which is 0x84. Slot 2 finds no mend, so the present code adds 1 to unmended. If the mend for slot 7 then happens to correct slot 2 as well, the final bits are 0 but the count is still 1. Taking the count from the final bits gives 0. If instead slots 4 and 9 are wrong at the end, the bits are 0x210 and the count is 2, whatever each attempt returned.

The remedy is to separate observing from repairing. Build already places every infinitive on its root before it mends anything, so there is a natural point between the two loops where the lexicon holds only what the rules produce. I examine every verb there, count the ones with no wrong slot as unaided, and write the report lines. Then comes the mending loop, and after it a loop that adds up the slots still wrong.

I considered keeping the flag and setting it on every sharing verb whenever a derived root is kept. That would keep the second verb out of unaided, but it would also keep out a sharing verb that the rules alone conjugate, would spread bookkeeping into the mending code and would do nothing for the report's text or for unmended. Adjusting unmended up and down with each mend would be just as scattered. Two readings of the state, one before and one after, need no such tracking.

The extra passes should cost little. RootWrongSlots keeps its result per root in wrongOfRoot_, so the first pass does the work that Mend would otherwise do on its first request, and Mend finds it ready. The last pass recomputes only roots whose entry was erased after a stored-form attempt. This relies on the rule in the file's opening comment that a verb's forms depend only on its infinitive, its root and that root's derived roots, so a mend elsewhere does not make the early result stale.

All three passes need a verb's position in its root's vector. Mend finds it today with std::find over the sharing verbs. I record it in the verb as placeInRoot when MakeInfinitive appends the verb, which is the one place where the position is decided, and a small WrongSlotsOf reads the bits through it. The vector there is appended to in the order RootWrongSlots walks, so the index matches the bit entry.

Mend also checks that expected[slot] is not empty before it looks at the bit. Expected answers true for an empty list, so such a slot can never be marked wrong, and the check is redundant. The same fact makes it safe for the report to call front() on the expected forms of a wrong slot. I state this in a comment there, since it is the only thing protecting that call.

The repairs themselves must keep their order and their conditions. Mend still goes through all slots and tests the current bits, not the ones noted at the start, because an unsuccessful stored form may disturb a slot that was right, and such a slot still deserves its attempt. MendWithRoot and MendWithStoredForm receive the same arguments as before. Only the latter's result goes unread, since the final bits say more than it does.

What a caller notices is limited to the numbers and the report. The text that make_base_lexicon writes from stats.Text() keeps its columns, but unaided can be lower and unmended can go either way. The report keeps its line format and its order of verbs and slots, and it can be longer. A slot that the rules write correctly and that only a failed stored form upsets no longer gets a line, because its rules' text was right, but it does enter unmended if it is still wrong at the end.

A test should use two verbs on one root where the first one's derived root also serves the second, and check that the second is not unaided and has its own report line. A second check should conjugate every slot of the finished lexicon against verbiste's forms and compare the number of mismatches with total.unmended. Comparing the dumps built before and after the change would confirm that the lexicon itself is the same.

@@ -5,6 +5,7 @@
 // [SECTION] Verbs and their expected forms
 // [SECTION] Infinitives
 // [SECTION] Mending a form
+// [SECTION] Counting
 // [SECTION] Building
 //
 // A mend is kept only when the form it is for comes out right and no form
@@ -18,6 +19,11 @@
 // the slots whose stem it newly carries (the conjugation takes the first
 // derived root that carries the asked tense and person), so only those are
 // conjugated again.
+//
+// What the rules miss is counted and reported before the first mend, and
+// what stays wrong is counted after the last one: a mend made for one verb
+// may put right a form of another verb of the root, or a form whose own
+// mend failed, so neither can be told while the mending goes on.
 #include "verb_lexicon.h"
 
 #include "core/crc32.h"
@@ -28,6 +34,7 @@
 #include "memory/model/static_types.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -71,7 +78,7 @@
     VERB_TEMPLATE_STATS* stats = nullptr;
     ASSOCIATION* infinitive = nullptr;
     std::vector<ASSOCIATION*> stored;
-    bool aided = false;
+    size_t placeInRoot = 0; // its index among the verbs of its root
 };
 
 bool Expected(const VERB& verb, int32_t slot, const char* text)
@@ -236,7 +243,9 @@
         for (int32_t slot = 0; slot < kVerbSlotCount; ++slot)
             if (verb->expected[slot].empty())
                 verb->infinitive->uMissingSlots |= uint64_t{1} << slot;
-        verbsOfRoot_[root].push_back(verb);
+        std::vector<VERB*>& sharing = verbsOfRoot_[root];
+        verb->placeInRoot = sharing.size();
+        sharing.push_back(verb);
         return true;
     }
 
@@ -277,7 +286,14 @@
         return wrong;
     }
 
-    // The same after a change that only the given slots may feel.
+    // The wrong slots of one verb, as the lexicon stands.
+    SLOT_BITS WrongSlotsOf(const VERB& verb)
+    {
+        return RootWrongSlots(verb.infinitive->pRoot)[verb.placeInRoot];
+    }
+
+    // The same as RootWrongSlots after a change that only the given slots
+    // may feel.
     std::vector<SLOT_BITS> RootWrongSlotsAfter(WORD_ROOT* root, const std::vector<SLOT_BITS>& before, SLOT_BITS slots)
     {
         std::vector<SLOT_BITS> after = before;
@@ -425,30 +441,58 @@
         return true;
     }
 
+    // Tries to mend each slot that is wrong when its turn comes. A slot the
+    // rules write well may be among them, when a stored form that failed to
+    // mend another slot upset it.
     void Mend(VERB* verb)
     {
         WORD_ROOT* root = verb->infinitive->pRoot;
-        std::vector<VERB*>& sharing = verbsOfRoot_[root];
-        const size_t self = static_cast<size_t>(std::find(sharing.begin(), sharing.end(), verb) - sharing.begin());
+        const size_t self = verb->placeInRoot;
         for (int32_t slot = 0; slot < kVerbSlotCount; ++slot) {
-            if (verb->expected[slot].empty() || !(RootWrongSlots(root)[self] & (SLOT_BITS{1} << slot)))
-                continue;
-            verb->aided = true;
-            if (report_) {
-                char written[ASSOCIATION::kTextMax + 1] = {};
-                LEXICON::Conjugate(verb->infinitive, VerbSlotMask(slot), written, static_cast<int32_t>(sizeof written));
-                *report_ += verb->text + " " + VerbSlotName(slot) + ": " + written + " for " +
-                            verb->expected[slot].front() + "\n";
-            }
+            if (!(WrongSlotsOf(*verb) & (SLOT_BITS{1} << slot)))
+                continue;
             const std::vector<SLOT_BITS> before = RootWrongSlots(root);
             if (MendWithRoot(verb, slot, before, self))
                 continue;
-            const bool stored = MendWithStoredForm(verb, slot, before[self]);
-            // Whether kept or not, the verb may hold a new stored form.
+            // Whether the slot is mended or not, the verb may hold a new
+            // stored form; CountUnmended finds what is still wrong.
+            MendWithStoredForm(verb, slot, before[self]);
             wrongOfRoot_.erase(root);
-            if (!stored)
-                verb->stats->unmended += 1;
-        }
+        }
+    }
+
+    //-------------------------------------------------------------------------
+    // [SECTION] Counting
+    //-------------------------------------------------------------------------
+
+    // Before any mend: the verb is unaided when the rules alone write all
+    // its forms; else each form they miss gets its line in the report, with
+    // the rules' own text.
+    void CountMissed(const VERB& verb)
+    {
+        const SLOT_BITS missed = WrongSlotsOf(verb);
+        if (!missed) {
+            verb.stats->unaided += 1;
+            return;
+        }
+        if (!report_)
+            return;
+        for (int32_t slot = 0; slot < kVerbSlotCount; ++slot) {
+            if (!(missed & (SLOT_BITS{1} << slot)))
+                continue;
+            char written[ASSOCIATION::kTextMax + 1] = {};
+            LEXICON::Conjugate(verb.infinitive, VerbSlotMask(slot), written, static_cast<int32_t>(sizeof written));
+            // A slot without expected forms is never wrong: there is a first one.
+            *report_ += verb.text + " " + VerbSlotName(slot) + ": " + written + " for " +
+                        verb.expected[slot].front() + "\n";
+        }
+    }
+
+    // After every mend: the forms of the verb that still come out wrong.
+    void CountUnmended(const VERB& verb)
+    {
+        const std::bitset<kVerbSlotCount> wrong(WrongSlotsOf(verb));
+        verb.stats->unmended += static_cast<int32_t>(wrong.count());
     }
 
 public:
@@ -488,14 +532,19 @@
     }
     // Every infinitive stands on its root before any form is mended: a
     // derived root made for one verb (bray of braire) never takes the root
-    // another verb needs (bray of brayer).
-    for (VERB& verb : verbs) {
-        if (!verb.infinitive)
-            continue;
-        Mend(&verb);
-        if (!verb.aided)
-            verb.stats->unaided += 1;
-    }
+    // another verb needs (bray of brayer). In between, the lexicon conjugates
+    // by the rules alone: what they miss is counted there, for every verb,
+    // before the mends of one verb can help another of its root.
+    for (const VERB& verb : verbs)
+        if (verb.infinitive)
+            CountMissed(verb);
+    for (VERB& verb : verbs)
+        if (verb.infinitive)
+            Mend(&verb);
+    // Only the finished lexicon tells which forms stay wrong.
+    for (const VERB& verb : verbs)
+        if (verb.infinitive)
+            CountUnmended(verb);
     for (const auto& [name, s] : stats.perTemplate) {
         stats.total.verbs += s.verbs;
         stats.total.leftOut += s.leftOut;
